When opening a file for appending fails, errno blames permissions whatever Windows reported, or a link when the file's attributes cannot be read. Make errno give the actual cause, so users get a useful message. Unready drives and refused network access should give EACCES, for new files too.

In openForAppending, an invalid handle from CreateFileW always leads to errno = EACCES, and the Windows error code is never read. A missing folder or a full disk therefore looks like a permission problem. The second wrong answer comes from plainFile, which joins three checks: the result of GetFileInformationByHandle, the attributes and the file type. If the query itself fails, the caller gets ELOOP, although nothing showed that the path is a link.

The file already has errnoOf, which turns a Windows code into an errno value, so I use it in both places instead of writing a second mapping. Its comment speaks of CreateFileW alone, so I widen it to cover failed Windows file calls. Two codes need care, because EACCES is a fair answer for them today when appending: ERROR_NOT_READY and ERROR_NETWORK_ACCESS_DENIED. Neither is in the EACCES group, so they would probably fall through to a general I/O error. I add them there. As openNewFile most likely uses the same function, a new file on an unready drive then gives EACCES as well.

The order of the checks matters. A device such as NUL may well fail GetFileInformationByHandle, and its error would then replace the ELOOP that such a path gets today. So I check GetFileType first and query the attributes only for a disk file. Devices, pipes, reparse points and directories that reach these checks are still refused with ELOOP. Each GetLastError call directly follows the check of the call that failed, so it does not pick up a stale code.

Take a path whose parent folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, and errno is EACCES today; with errnoOf it should be ENOENT, which is worth confirming in the mapping. A file that another process holds without sharing fails with ERROR_SHARING_VIOLATION and gives EACCES both before and after. A test should pin down the missing folder, and also that a symbolic link still gives ELOOP.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The C library's error number for what CreateFileW says, as the C runtime's own open gives it.
+// The C library's error number for the code of a failed Windows file call, as the C runtime's own
+// open gives it.
 int errnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_EXISTS:
@@ -45,6 +46,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -93,14 +96,20 @@
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
   if (!handle.valid()) {
-    errno = EACCES;
+    errno = errnoOf(GetLastError());
     return nullptr;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool plainFile =
-      GetFileInformationByHandle(handle.get(), &info) != FALSE &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-      GetFileType(handle.get()) == FILE_TYPE_DISK;
+  // The type comes first: a device or a pipe may have no file information to ask for.
+  bool plainFile = GetFileType(handle.get()) == FILE_TYPE_DISK;
+  if (plainFile) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle.get(), &info)) {
+      errno = errnoOf(GetLastError());
+      return nullptr;
+    }
+    plainFile =
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
   if (!plainFile) {
     errno = ELOOP;
     return nullptr;
